The event table relies on each row having a unique id within the range of known events, but only a comment says so. A mistyped or duplicated id builds cleanly and then misbehaves at run time. The build should reject such a table and say which rule is broken.

The comment above `kEvents` states two rules for its rows: an id must be unique and must be at most `kLastEvent`. It also gives the consequences of breaking them. The index that finds a row is filled without a range check, and of two rows with one id the later wins. Nothing around the table enforces either rule, so whoever adds a row has to remember them.

Two examples show the gap. With a second row for `evtBreakConnection` further down, the present code compiles, and the later row silently replaces the one that calls `Disconnect`. With a row whose id is `kLastEvent + 1`, it also compiles, and filling the index then probably writes past its end. Under the new lines the first table fails on `idsUnique()` and the second on `idsInRange()`, each with its own message. An id below `kFirstEvent` is rejected too. The comment does not mention that bound today, but such a row could probably never be found by its id, so I state both ends there.

I prefer a compile-time check to a test inside `entryOf`. A run-time check would need a decision about what to do with a bad table in a running session, and the mistake is already fixed in the source at build time. The table only has to become `constexpr`, which works because its ids are constants and lambdas without captures convert to function pointers in constant expressions since C++17. I keep two separate checks so that the compiler's message names the broken rule. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

The rows, their order and their actions stay as they are, so `HandledEvents` gives its callers the same list. No run-time test can cover a table that does not compile. What is worth pinning down is that the existing table passes both assertions, which every build confirms. Trying a duplicated id and an id one above `kLastEvent` by hand should show the two messages.

@@ -491,10 +491,11 @@
 #define IL_EVENT_LONG_ACTION_ENTRY(id, member) {id, Frame::Own, [](Step& s) { s.op.member(s.d); }},
 
 // The rows may stand in any order, since entryOf finds them by id, but HandledEvents returns them
-// as they stand here. Each id must be unique and at most kLastEvent: the index is filled without a
-// range check, and of two rows with one id the later would win. Operations are called through
-// s.op, so the ones given to EventTable take effect.
-const EventEntry kEvents[] = {
+// as they stand here. Each id must be unique and lie from kFirstEvent to kLastEvent, which the
+// assertions below the table enforce: the index is filled without a range check, and of two rows
+// with one id the later would win. Operations are called through s.op, so the ones given to
+// EventTable take effect.
+constexpr EventEntry kEvents[] = {
     IL_EVENT_LONG_ACTIONS(IL_EVENT_LONG_ACTION_ENTRY)
 
     {evtBreakConnection, Frame::Own,
@@ -605,6 +606,21 @@
 
 #undef IL_EVENT_LONG_ACTION_ENTRY
 
+// The rules for the ids of the rows, checked when the table is compiled.
+constexpr bool idsInRange() {
+  for (const EventEntry& entry : kEvents)
+    if (entry.id < kFirstEvent || entry.id > kLastEvent) return false;
+  return true;
+}
+constexpr bool idsUnique() {
+  for (const EventEntry& entry : kEvents)
+    for (const EventEntry& other : kEvents)
+      if (&entry != &other && entry.id == other.id) return false;
+  return true;
+}
+static_assert(idsInRange(), "a row of kEvents has an id outside kFirstEvent to kLastEvent");
+static_assert(idsUnique(), "two rows of kEvents have the same id");
+
 // The entry of an id, or none.
 const EventEntry* entryOf(std::int32_t id) {
   // Built once, on the first call, and pointing into kEvents, which lives as long as the program.
